The tests for the share of steadily changing pixels still pass a video reader to `monotonicPixelFraction`, but the function is declared to take a window geometry and a source of frame samples. Bring these tests in line with that interface and keep every result they expect today. They should also cover unreadable frames at the start and in the middle of a window, windows of three and four frames, and the thirteen-frame window just under the 0.7 limit. The grid tests should check how many points a frame is sampled at, so that a wrong grid is reported directly.

Three tests call `monotonicPixelFraction` with a `cv::VideoCapture` and two positions: the windowed fade cases, the closed-reader test and the sampling grid test. The header `shots/transition_window.h` declares the function with a `WindowGeometry`, a `WindowFrameAt` and the two positions instead. A reader matches neither of the first two parameters, so these calls have to move to the declared form.

The declared form separates reading from measuring. A frame is reduced to a `WindowSamples`, and the window function only asks for the samples at a position. The tests should follow the same split: they read the video, sample each frame, and then measure a window over the samples. The reader is still needed for the video cases, but only to deliver pictures.

I want one small piece of test support for this, not the same loop in several tests. `SampledFrames` holds the geometry and a vector of samples indexed by 0-based position. Its `add` samples one picture, and its `fraction` builds the `WindowFrameAt` and calls the function. `sampleVideo` fills such an object from a reader. I avoid giving the helper the name `monotonicPixelFraction`, because a local overload would hide which interface is being tested.

Failed reads need care, because they still count in the window. `sampleWindowFrame` takes an empty grey picture for an unreadable frame, so `add` passes an empty `cv::Mat` along without calling `windowGrey` on it. `sampleVideo` releases the frame after a failed read and adds it anyway. A ten-frame video sampled for twelve positions therefore yields twelve entries, the last two of them unreadable.

`sampleVideo` always starts at position 0 and reads up to the end of the window, even when the window starts later. For the window from 2 to 10 it samples ten frames, and the function asks for the last eight. This costs two extra decodes on a tiny video. In exchange, the index into the vector is the frame position, and no test depends on seeking.

The lookup uses `at` instead of `operator[]`. The function is documented to use positions `firstPosition` to `endPosition - 1`, and the vector covers those. If it ever asked past the sampled range, `at` would throw and the test would fail, whereas an unchecked index would read foreign memory and might still give a plausible fraction.

The existing expectations carry over with the same numbers. Take the fade sampled for twelve positions. Each grid pixel has ten readable levels and nine falls, and 9 / 12 is 0.75, which exceeds 0.7, so the expected fraction stays 1. With fourteen positions, 9 / 14 is about 0.64 and the expected fraction stays 0. The only difference is that these values now come from samples and not from a reader.

Between those two rows lies a gap worth closing. Thirteen frames give 9 / 13, about 0.69, which is the first count that falls below the limit. With only the rows for twelve and fourteen, a limit of 0.65 would pass both. A row for thirteen frames expects 0 and would catch that limit, because 0.69 exceeds 0.65.

Short windows deserve rows too, because the divisor is the number of frames and not of steps. Three frames of a fade have two falls, and 2 / 3 is about 0.67, so the fraction is 0 although every step goes down. Four frames have three falls, and 3 / 4 is 0.75, so the fraction is 1. An implementation that divided by steps would return 1 for both windows, and the three-frame row exposes it.

The more interesting gap is an unreadable frame that is not at the end. A row that runs past the end of the video only adds to the divisor and never interrupts the sequence of levels. Now that the function takes samples, I can blank any picture in memory before sampling it, without having to produce a damaged video file. The new `FractionWithGaps` cases do this with a ten-frame fade to black.

A pixel that starts at level 220 shows what these cases pin down. `crossFadeFrames` gives the second picture the weight (k + 1) / 11 in frame k, so the levels run 200, 180 and so on down to 20. If position 5 is unreadable, 100 is missing and the level goes from 120 straight to 80. The nine remaining levels make eight falls, 8 / 10 is 0.8, and the expected fraction is 1. An implementation that dropped both steps around the gap would count seven falls and return 0.

Two unreadable frames inside the window leave eight levels and seven falls, and 7 / 10 does not exceed 0.7, so the expected fraction is 0. The same holds when the two frames are the first two of the window. If the window starts at 2 instead, the same gaps lie outside it, and 7 / 8 is 0.875, so the fraction is 1. These two rows differ only in `firstPosition`, which shows that gaps count only inside the window.

The closed-reader test has no direct counterpart, since no reader reaches the function any more. What it protects is the result for a video without a frame size, and the interface states that result for a geometry without one. A default `WindowGeometry` has width and height 0, so I pass it together with ten default samples, which are unreadable, and still expect 0. Default construction avoids asking `windowGeometry` about a zero height, a case I would have to check first.

The sampling grid test keeps its float comparison against `1.0f / row.gridPoints`, now measured over the sampled video. I add a check that the first frame's `grid` holds `gridPoints` levels. For 352x288 that is 1044. Today a wrong fraction there could mean a wrong grid size or a wrong number of steady pixels, and the extra check separates the two. The comment at the top of the file also has to change, because it says that the remaining tests pass a closed reader.

@@ -2,9 +2,10 @@
  * Measures how much of a picture changes steadily in one direction across a window of video
  * frames, then tests the steps behind that figure by themselves. The fade cases share two lossless
  * ten-frame videos written once for their suite, and each case opens its own reader on one of
- * them. The sampling grid cases write a video of their own in which one corner fades. The
- * remaining tests need no video file: they pass a closed reader, a picture's geometry or a plain
- * list of grey levels straight to the function under test.
+ * them. The sampling grid cases write a video of their own in which one corner fades. The readers
+ * only deliver frames to be sampled; the figure is measured from those samples. The remaining
+ * tests need no video file: they pass samples of pictures in memory, a picture's geometry or a
+ * plain list of grey levels to the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "shots/transition_window.h"
+#include "shots/window_samples.h"
 #include "support/test_support.h"
 #include "support/transition_frames.h"
 
@@ -26,6 +28,41 @@
   // the darkest pixel still has 120 levels to lose on its way to black.
   texturedFrame(width, height, seed).convertTo(picture, -1, 0.5, 120);
   return picture;
+}
+
+// Frames in the form monotonicPixelFraction takes them: one geometry and the samples by position.
+struct SampledFrames {
+  WindowGeometry geometry;
+  std::vector<WindowSamples> samples;  // index is the 0-based frame position
+
+  // Samples the next frame; an empty picture stands for a frame that could not be read.
+  void add(const cv::Mat& frame) {
+    const cv::Mat grey = frame.empty() ? cv::Mat() : windowGrey(geometry, frame);
+    samples.push_back(sampleWindowFrame(geometry, grey));
+  }
+
+  float fraction(int firstPosition, int endPosition) const {
+    // at() throws for a position that was never sampled, so asking outside the window's frames
+    // fails the test instead of reading stray memory.
+    const WindowFrameAt frameAt = [this](int position) -> const WindowSamples& {
+      return samples.at(static_cast<std::size_t>(position));
+    };
+    return monotonicPixelFraction(geometry, frameAt, firstPosition, endPosition);
+  }
+};
+
+// Samples positions 0 up to `positions` - 1. Reads past the last frame fail and leave unreadable
+// samples, so those positions still count in a window.
+SampledFrames sampleVideo(cv::VideoCapture& reader, int positions) {
+  SampledFrames sampled;
+  sampled.geometry = windowGeometry(static_cast<int>(reader.get(cv::CAP_PROP_FRAME_WIDTH)),
+                                    static_cast<int>(reader.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  for (int position = 0; position < positions; ++position) {
+    cv::Mat frame;
+    if (!reader.read(frame)) frame.release();
+    sampled.add(frame);
+  }
+  return sampled;
 }
 
 class WindowVideos : public ::testing::Test {
@@ -70,7 +107,8 @@
   // Exact comparison works because the cases expect only 0 or 1. Nine falls in twelve frames are
   // 0.75, above the 0.7 limit, while nine in fourteen are about 0.64, so every pixel drops out
   // together.
-  EXPECT_EQ(monotonicPixelFraction(reader, row.firstPosition, row.endPosition), row.fraction);
+  const SampledFrames sampled = sampleVideo(reader, row.endPosition);
+  EXPECT_EQ(sampled.fraction(row.firstPosition, row.endPosition), row.fraction);
 }
 
 // The video has ten frames; frames past its end cannot be read but still count in the window.
@@ -80,15 +118,55 @@
         WindowCase{"ten frames of a fade to black all darken steadily", "fade.avi", 0, 10, 1.0f},
         WindowCase{"identical frames never change", "still.avi", 0, 10, 0.0f},
         WindowCase{"two unreadable frames leave nine falls in twelve frames", "fade.avi", 0, 12, 1.0f},
+        WindowCase{"three unreadable frames leave nine falls in thirteen frames", "fade.avi", 0, 13, 0.0f},
         WindowCase{"four unreadable frames leave nine falls in fourteen frames", "fade.avi", 0, 14, 0.0f},
+        WindowCase{"three frames have two falls", "fade.avi", 4, 7, 0.0f},
+        WindowCase{"four frames have three falls", "fade.avi", 4, 8, 1.0f},
         WindowCase{"a later start inside the fade", "fade.avi", 2, 10, 1.0f},
         WindowCase{"a single frame has no steps", "fade.avi", 4, 5, 0.0f},
         WindowCase{"an empty window", "fade.avi", 5, 5, 0.0f}),
     CaseName());
 
-TEST(MonotonicFractionReader, WithoutAFrameSizeGivesZero) {
-  cv::VideoCapture closed;
-  EXPECT_EQ(monotonicPixelFraction(closed, 0, 10), 0.0f);
+struct GapCase {
+  const char* what;
+  std::vector<int> unreadable;  // 0-based positions in a ten-frame fade to black
+  int firstPosition;
+  int endPosition;  // one past the last frame
+  float fraction;
+};
+
+class FractionWithGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The levels on either side of a gap are compared with each other, so each unreadable frame costs
+// a pixel one fall while the divisor stays the same.
+TEST_P(FractionWithGaps, LosesOneFallPerUnreadableFrame) {
+  const GapCase& row = GetParam();
+  const cv::Mat picture = brightPicture(320, 240, 3);
+  std::vector<cv::Mat> frames =
+      crossFadeFrames(picture, cv::Mat::zeros(picture.size(), picture.type()), 10);
+  for (const int position : row.unreadable) {
+    frames.at(static_cast<std::size_t>(position)) = cv::Mat();
+  }
+  SampledFrames sampled;
+  sampled.geometry = windowGeometry(picture.cols, picture.rows);
+  for (const cv::Mat& frame : frames) sampled.add(frame);
+  EXPECT_EQ(sampled.fraction(row.firstPosition, row.endPosition), row.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FractionWithGaps,
+    ::testing::Values(
+        GapCase{"one in the middle leaves eight falls in ten frames", {5}, 0, 10, 1.0f},
+        GapCase{"two in the middle leave seven falls in ten frames", {3, 6}, 0, 10, 0.0f},
+        GapCase{"the first frame leaves eight falls in ten frames", {0}, 0, 10, 1.0f},
+        GapCase{"the first two leave seven falls in ten frames", {0, 1}, 0, 10, 0.0f},
+        GapCase{"the first two lie before a window of eight frames", {0, 1}, 2, 10, 1.0f}),
+    CaseName());
+
+TEST(MonotonicFractionGeometry, WithoutAFrameSizeGivesZero) {
+  SampledFrames sampled;  // the default geometry is 0 by 0
+  sampled.samples.resize(10);
+  EXPECT_EQ(sampled.fraction(0, 10), 0.0f);
 }
 
 struct GridCase {
@@ -117,7 +195,10 @@
   writeLosslessVideo(dir.file("corner.avi"), frames, 25);
   cv::VideoCapture reader(dir.file("corner.avi"), cv::CAP_FFMPEG);
   ASSERT_TRUE(reader.isOpened());
-  EXPECT_FLOAT_EQ(monotonicPixelFraction(reader, 0, 10), 1.0f / row.gridPoints);
+  const SampledFrames sampled = sampleVideo(reader, 10);
+  // Checked apart from the fraction, so a wrong grid is told from a wrong count of steady pixels.
+  EXPECT_EQ(sampled.samples.front().grid.size(), static_cast<std::size_t>(row.gridPoints));
+  EXPECT_FLOAT_EQ(sampled.fraction(0, 10), 1.0f / row.gridPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
